The mouse tests barely cover a driver reset that comes while the program is running. The reset test says that the limits are the whole screen "again", yet nothing narrows them first, so a driver that kept old limits would pass. Nor does any test check that a reset forgets several earlier hides, that limits set on one axis after a reset leave the other axis whole, or that a reset which hides a drawn pointer changes the mouse generation. Please cover these cases, checking the limits at both ends of each axis, so that leftover driver state is caught.

Function 0 of the mouse driver is the reset, and its value lies in what it undoes. The present reset test moves the pointer to (10, 10), calls `mouse_show`, resets, and expects the pointer hidden and placed at (320, 240). It then moves the host pointer to (700, 500) and expects (639, 479), with the remark that the limits are the whole screen again. The word "again" promises more than the test proves, because no limits are set before the reset.

The consequence is easy to work out. Suppose function 0 forgets to restore the limits. In the present test they are still those of a fresh machine, so the move to (700, 500) reads as (639, 479) and the test passes. If the program first sets x to 1 to 200 and y to 22 to 100, the same faulty driver reads (200, 100) after that move, and the expectation of (639, 479) fails. The test needs that earlier state to have any force.

I choose those limits so that they exclude the middle of the screen. Limits of 1 to 600 and 22 to 250 would contain (320, 240), and the two middle expectations would then hold even if the old limits survived. With an upper x limit of 200 and an upper y limit of 100, the pointer can rest at (320, 240) only when the old limits no longer confine it. The existing move to (10, 10) stays, and it now lands at (10, 22), which is still away from the middle.

The present test also looks at the upper ends only. A reset that restored the maximum but kept a minimum of 1 and 22 would go unnoticed. I therefore want to push the pointer past both ends of both axes. That takes two moves, two reads and four comparisons, and I need the same sequence several times with different limits. A small local helper, `expect_reach`, suits this: it moves to (-60, -20) and then to (700, 500), and compares what `mouse_read` leaves in `mouse_state` with the four expected limits. The second move is the one that the test already makes, so the check for (639, 479) is kept.

Because the comparisons sit inside a helper, a failure would report the helper's line and not the case. `SCOPED_TRACE` with a short description solves that with what GoogleTest already offers. In the reset test I also call the helper before the reset, expecting 1, 22, 200 and 100. This shows that the narrowing has really taken effect, so the later result of 0, 0, 639 and 479 can only come from the reset.

The limits deserve one more case. A driver could restore the whole screen at the reset and still bring back an old limit when the program next narrows an axis, for instance if it keeps the requested limits apart from those in force. So I set both axes, reset, and narrow only x to 100 to 200; the reach must be x from 100 to 200 and y from 0 to 479. After another reset I narrow only y to 50 to 60, and x must run from 0 to 639. The second half also shows that the x limits of the first half are gone.

The show count is the next piece of state that a reset has to discard. The reset test covers only a reset of a visible pointer, where the count is 0. A driver that merely took one off the count would give -1 there and pass. Starting from -1 and hiding twice gives -3; a proper reset sets -1, and a single show then reaches 0 and draws the pointer. With the faulty subtraction the count would be -4, the show would make it -3, and the pointer would stay hidden. One more hide afterwards must hide the pointer again, since the count goes from 0 to -1.

The last gap concerns `mouse_generation`, which the driver's header says changes with everything that changes the drawn pointer. The present sequence ends with a pointer hidden by function 2. A reset hides a drawn pointer too, probably by a different path in the driver, and whoever redraws by that number would leave a stale arrow on the screen if it stood still. I show the pointer, reset, and show it once more, and expect a change at each of the three steps. The `changed` lambda stores the number on each call, so each step is judged separately.

I leave out one neighbouring question: whether the generation changes when a reset moves a pointer that is already hidden. The header promises a change when the drawn pointer changes and does not say that the number stands still otherwise, so an expectation there would rest on a guess.

All of this stays within the tests. The new cases use the service functions, the host feed and the existing `call` helper, so neither the driver nor the service has to offer anything more. I expect the program to satisfy each check as it stands, because they follow from the whole-screen limits and the count of -1 that a reset is already meant to give.

@@ -31,6 +31,21 @@
 Registers call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     mouse_call(ax, bx, cx, dx);
     return {ax, bx, cx, dx};
+}
+
+// Moves the host pointer past the lower limits of both axes and then past the upper ones, and
+// checks where the service reads it each time.
+void expect_reach(const char* when, std::uint16_t min_x, std::uint16_t min_y, std::uint16_t max_x,
+                  std::uint16_t max_y) {
+    SCOPED_TRACE(when);
+    pc::mouse_moved_to(-60, -20);
+    mouse_read();
+    EXPECT_EQ(min_x, mouse_state.x);
+    EXPECT_EQ(min_y, mouse_state.y);
+    pc::mouse_moved_to(700, 500);
+    mouse_read();
+    EXPECT_EQ(max_x, mouse_state.x);
+    EXPECT_EQ(max_y, mouse_state.y);
 }
 
 // A machine just started, with the service's state back to zero and the driver reset
@@ -46,6 +61,11 @@
 };
 
 TEST_F(Mouse, TheResetAnswersFFFFAndTwoButtonsAndHidesThePointer) {
+    // These limits leave out the middle of the screen, so the pointer can rest there after the
+    // reset only if they are gone.
+    mouse_set_x_limits(1, 200);
+    mouse_set_y_limits(22, 100);
+    expect_reach("narrowed before the reset", 1, 22, 200, 100);
     pc::mouse_moved_to(10, 10);
     mouse_show();
     EXPECT_EQ((Registers{0xFFFF, 2, 0, 0}), call(0));
@@ -55,10 +75,8 @@
     // wherever it was before.
     EXPECT_EQ(320, mouse_state.x);
     EXPECT_EQ(240, mouse_state.y);
-    pc::mouse_moved_to(700, 500); // the limits are the whole screen again
-    mouse_read();
-    EXPECT_EQ(639, mouse_state.x);
-    EXPECT_EQ(479, mouse_state.y);
+    // The limits are the whole screen again, at both ends of both axes.
+    expect_reach("after the reset", 0, 0, 639, 479);
     call(1); // one show after the reset draws the pointer
     EXPECT_TRUE(pc::mouse_pointer().visible);
 }
@@ -101,6 +119,18 @@
     EXPECT_TRUE(pc::mouse_pointer().visible);
 }
 
+// A reset sets the count to -1 whatever it was, so the hides before it need no shows of their own.
+TEST_F(Mouse, AResetForgetsTheHidesBeforeIt) {
+    call(2);
+    call(2); // -3, as the count starts at -1
+    call(0);
+    EXPECT_FALSE(pc::mouse_pointer().visible);
+    call(1); // would give only -2 without the reset
+    EXPECT_TRUE(pc::mouse_pointer().visible);
+    call(2);
+    EXPECT_FALSE(pc::mouse_pointer().visible);
+}
+
 // Button 0 is bit 0 and button 1 is bit 1, so both held read 1 + 2 = 3. The cases run on one
 // machine, which means that each also checks the change from the levels before it.
 TEST_F(Mouse, ButtonsReadAsLevels) {
@@ -225,6 +255,18 @@
     mouse_read();
     EXPECT_EQ(1, mouse_state.x);
     EXPECT_EQ(250, mouse_state.y);
+}
+
+// Narrowing one axis after a reset must not bring back what the other axis had before it.
+TEST_F(Mouse, LimitsSetAfterAResetLeaveTheOtherAxisWhole) {
+    mouse_set_x_limits(1, 600);
+    mouse_set_y_limits(22, 250);
+    call(0);
+    mouse_set_x_limits(100, 200);
+    expect_reach("only x narrowed", 100, 0, 200, 479);
+    call(0);
+    mouse_set_y_limits(50, 60);
+    expect_reach("only y narrowed", 0, 50, 639, 60);
 }
 
 TEST_F(Mouse, PressAndReleaseInformationCountsSinceItWasLastAsked) {
@@ -300,6 +342,13 @@
     EXPECT_FALSE(changed()) << "a button";
     call(2);
     EXPECT_TRUE(changed()) << "hidden";
+    call(1);
+    EXPECT_TRUE(changed()) << "shown before the reset";
+    // Function 0 hides the drawn pointer without a call of function 2.
+    call(0);
+    EXPECT_TRUE(changed()) << "hidden by the reset";
+    call(1);
+    EXPECT_TRUE(changed()) << "shown after the reset";
 }
 
 // The arrow: tip at (0, 0), white inside a black outline, so that it shows on any
